Every background picture loaded from a scene or template file is sampled with the repeat wrap mode, so a picture panned past its edge shows its opposite side. Let a picture also be written as an object with a required "file" and an optional "wrap" of "repeat" or "clamp". Plain path entries must keep working, and clamping a picture in one place must not change it elsewhere.

ReadPicture treats a picture node as a path and nothing more. It passes the node to DataFile, decodes the PNG, builds a Texture2D and fills its pixels, but it never touches m_WrapMode. Texture2D defaults that member to eRepeat, so every picture loaded here repeats. The backgrounds move their planes with animators and clips, so a texture coordinate just past an edge probably samples the opposite side. The engine already has eClamp, but content files have no way to ask for it.

I want the choice on the picture entry, because two pictures in one list can need different modes. A new field on MovingBG or MovingBG1 would set one mode for a whole list, and it would also change the component's documented field set. Letting an entry be an object keeps the existing fields and their "array" kind. I read the object through a FieldTable, as the components are read, so an unknown field or a missing "file" fails with the usual message. A "wrap" value other than "repeat" or "clamp" fails on its own node. Anything that is not an object still goes to DataFile exactly as it does now.

The delicate part is the cache. The loaded map is keyed by file.string(), so each file has one shared texture. If I set m_WrapMode on that texture, the last reader would decide the mode for every background using the file. The key therefore has to be the path together with the wrap mode. The cost is that a file used in both modes is decoded twice and held as two textures, which is acceptable for separate sampling. The erase on failure must use the same key, or an empty slot would stay behind. The comments that promise one texture per file also need correcting.

Take "textures/BackgroundDusk.png". Today it gives a texture named "BackgroundDusk" with eRepeat, and it does the same afterwards. The object with "file" set to that path and "wrap" set to "clamp" is not a path string, so today it should be rejected when DataFile reads it. Afterwards it gives a second texture, also named "BackgroundDusk", with eClamp. The object with only "file", or with "wrap" set to "repeat", has the same key as the plain path and returns the same shared pointer.

A test should pin that last identity, and also that the clamped and plain forms return different pointers, with the plain one still at eRepeat whichever is read first. It should also check that a missing "file", an unknown field and a "wrap" of "mirror" each fail. If the documented schema restricts list entries to strings, it will need to allow the object form too; that still has to be checked. For an object entry, the "not a PNG file of the data folder" failure names the entry as a whole rather than its "file" member, which is still enough to find it.

@@ -2,8 +2,9 @@
  * Teaches the component registry to load the background components from scene and template files.
  * Register is the entry point: it pairs each component type with a field table whose entries read
  * one named field from a content node into the component. Pictures go through ReadPicture, which
- * decodes each PNG file once and shares the texture, while references to objects and components
- * are given to the current load context with a callback that fills the slot.
+ * decodes each PNG file once for each wrap mode asked of it and shares the texture, while
+ * references to objects and components are given to the current load context with a callback that
+ * fills the slot.
  */
 #include "screens/backgrounds/BackgroundContentLoaders.h"
 
@@ -27,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zp {
@@ -42,8 +44,32 @@
     return *context;
 }
 
+// What a picture node asks for: a bare path gives the file alone, an object may add the wrap mode.
+struct PictureEntry {
+    std::filesystem::path m_File;
+    Texture2D::EWrapMode m_WrapMode = Texture2D::EWrapMode::eRepeat;
+};
+
+const FieldTable<PictureEntry>& PictureFields() {
+    static const FieldTable<PictureEntry> table = [] {
+        FieldTable<PictureEntry> t;
+        t.Custom("file", "string", true, [](const ContentNode& node, PictureEntry& picture) {
+            picture.m_File = Context(node).DataFile(node);
+        });
+        t.Custom("wrap", "string", false, [](const ContentNode& node, PictureEntry& picture) {
+            const std::string mode = node.ReadString();
+            if (mode != "repeat" && mode != "clamp") {
+                node.Fail("must be \"repeat\" or \"clamp\"");
+            }
+            picture.m_WrapMode = mode == "clamp" ? Texture2D::EWrapMode::eClamp : Texture2D::EWrapMode::eRepeat;
+        });
+        return t;
+    }();
+    return table;
+}
+
 // Keeps the order of the list. A picture named twice appears twice, both entries pointing at the
-// same texture.
+// same texture unless their wrap modes differ.
 std::vector<std::shared_ptr<Texture2D>> ReadPictures(const ContentNode& node) {
     std::vector<std::shared_ptr<Texture2D>> pictures;
     for (std::size_t i = 0; i < node.ReadArray().size(); ++i) {
@@ -130,12 +156,21 @@
 }  // namespace
 
 std::shared_ptr<Texture2D> BackgroundContentLoaders::ReadPicture(const ContentNode& node) {
-    const std::filesystem::path file = Context(node).DataFile(node);
-    // One texture a file for the run, so that backgrounds naming the same picture share it.
-    static std::map<std::string, std::shared_ptr<Texture2D>> loaded;
-    // The lookup creates an empty slot for a new path. The reference stays valid while the file is
+    PictureEntry picture;
+    if (node.GetValue().is_object()) {
+        PictureFields().Read(node, picture);
+    } else {
+        picture.m_File = Context(node).DataFile(node);
+    }
+    const std::filesystem::path& file = picture.m_File;
+    // One texture a file and wrap mode for the run, so that backgrounds naming the same picture
+    // share it, while a clamped use leaves the repeating ones alone.
+    using Key = std::pair<std::string, Texture2D::EWrapMode>;
+    static std::map<Key, std::shared_ptr<Texture2D>> loaded;
+    const Key key(file.string(), picture.m_WrapMode);
+    // The lookup creates an empty slot for a new key. The reference stays valid while the file is
     // decoded, because a std::map doesn't move its elements.
-    std::shared_ptr<Texture2D>& slot = loaded[file.string()];
+    std::shared_ptr<Texture2D>& slot = loaded[key];
     if (slot) {
         return slot;
     }
@@ -147,13 +182,14 @@
     if (!image) {
         // Takes the empty slot out again before failing, so the map keeps only loaded pictures.
         // The slot reference is dead from here on.
-        loaded.erase(file.string());
+        loaded.erase(key);
         node.Fail("not a PNG file of the data folder");
     }
     // The texture is named after the file without folder or extension: "sky.png" becomes "sky".
     auto texture = std::make_shared<Texture2D>(file.stem().string(), image->m_Width, image->m_Height);
     // The pixel rows are handed over bottom row first.
     texture->SetPixels(image->BottomUpPixels());
+    texture->m_WrapMode = picture.m_WrapMode;
     slot = texture;
     return texture;
 }
